When a pixel check on the networks fails, the report is hard to use. The exact comparisons say only that something was false, and the tolerance checks on the fill give a number without its place. Some checks also look at less of the result than they could. The constant, ramp and settings tests ignore the known pixels, the non-finite test reads back two of them, and the upscaler ramp is read along one row of one channel, in one direction. Please make these comparisons cover the relevant image area and report how many values are wrong, where the worst one lies and what it holds.

The checks in question all ask the same thing: does this part of the output match an expected image, exactly or within a limit? They ask it in several different ways. The exact ones select the known pixels with `knownValues` and pass two flat tensors to `torch::equal`. The tolerant ones reduce the hole to a minimum, a maximum or a largest absolute error. The upscaler test loops over single elements of one output row.

The cost appears when one of them fails. `torch::equal` yields a bool, so GoogleTest can say only that the expression was false. Whether one value is off by a rounding error or the whole image is shifted, the report looks the same. A largest error gives a magnitude but no location, and the location often separates a seam problem from a problem in the middle of the hole.

`masked_select` makes this worse, because it flattens its result. Even a comparison that reported an index into that selection would not give a row and a column. So I want to compare tensors in their full four-dimensional shape and treat the mask as a selection of places to look at.

The second weakness is coverage. `FillsEachChannelFromTheSurroundingsOnly` and `RecoversALinearRampSmoothly` never compare the known pixels outside the hole. `KeepsNonFinitePixelsFromSpreading` checks one negative infinity, one NaN and the number of non-finite values, but a changed finite known pixel would pass. The comment in `FillDifferentlyByTheirSettings` relies on known pixels being unchanged, and nothing in that test verifies it.

The upscaler ramp check reads `out[0][1][2][j]`, so it covers channel 1 and output row 2 of a ramp that runs across. Take an upscaler at factor 2 that interpolates properly across but picks the nearest row going down. The present lines accept it, because the ramp has identical rows and the constant patch cannot reveal it. With a ramp that runs down the patch, output row 4 samples position 1.75 and should hold 0.0875, while the nearest row gives 0.1. That misses by 0.0125, against a limit of 0.0025.

I put the comparison into one function, `pixelsWithin`, which takes a limit, the actual and expected tensors and a boolean selection. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Three thin wrappers cover the common selections: `knownPixelsKept` for exact equality outside the hole, `fillWithin` for the hole and `imageWithin` for the whole tensor. I prefer this to streaming extra text after each existing check, because that would repeat the search for the bad value in every test.

A limit of 0 has to mean exact equality. A value is therefore accepted if it equals the expected one, or if its distance is strictly below the limit, and no distance is below 0. The strict comparison matches the `EXPECT_LT` checks. The channel and upscaler checks use `EXPECT_NEAR`, which also accepts a distance equal to the limit, so for them the new condition is very slightly tighter and never looser. The distance is computed in double, so converting the float values loses nothing.

Non-finite values need care. Subtracting two equal infinities gives NaN, so equality is tested on the values themselves and not only through the distance. NaN never equals itself, so a pair of NaNs is accepted explicitly. That is what lets the non-finite test compare all of its known pixels with the input. The opposite infinity, or NaN where a number is expected, still fails.

To choose the worst value, I rank the distances, count a NaN distance as infinite and push accepted or unselected places below zero. `argmax` then gives an index in row-major order, and `positionOf` turns it into coordinates. For a tensor of size {1, 3, 4, 5}, index 59 becomes [0, 2, 3, 4], which reads as batch, channel, row and column.

Broadcasting could hide a real error, because a one-channel result would stretch silently over three channels. `torch::equal` returns false when sizes differ, so the new function must be just as strict. It compares sizes and scalar types first and reports both if they differ. An empty selection passes, which keeps the all-hole case in `CopesWithAnySize` working as it does now, with the finite check doing the work there.

As a concrete example, take a 4 x 5 image of zeros with three channels, whose result holds 0.25 at [0, 1, 2, 3] and -0.5 at [0, 2, 3, 4]. An `EXPECT_TRUE` around `torch::equal` reports only false. The new comparison says that 2 of 60 values are wrong, the worst at [0, 2, 3, 4], with -0.5 instead of 0. If a mask covers just row 2 and column 3, the known pixels give 1 wrong value of 57 and the hole gives 1 of 3.

The helper now decides whether many tests pass, so it needs tests of its own. They should pin the count, the position and the values in the message, the strict limit, the handling of NaN and both infinities, and the refusal to broadcast or convert. They use small hand-made tensors, so they need no network.

For the upscaler I compute the expected ramp as a tensor with the same sampling formula and select the output pixels away from the ends of the ramp with `rectangleMask`. A mask, unlike a slice, keeps the reported coordinates those of the full output. The same patch, expected image and selection, transposed, give the ramp running down. I expect that to hold because the constant patch is already reproduced up to its edges, and a cubic kernel is probably applied alike along both axes.

The tolerances stay at 1e-5, 0.02, 1e-6 and a twentieth of a step, and the finite checks remain. The checks on neighbouring steps in the ramp test also stay as they are, since they compare the output with itself and not with an expected image. `knownValues` loses its last use and goes, and so does the `<array>` include, which served the per-channel expected values; the channel now appears in the reported position.

@@ -8,7 +8,6 @@
 
 #include <dlfcn.h>
 
-#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -76,8 +75,60 @@
     return image.masked_select(mask.expand_as(image) > 0);
 }
 
-at::Tensor knownValues(const at::Tensor& image, const at::Tensor& mask) {
-    return image.masked_select(mask.expand_as(image) == 0);
+// The place of an element, given its index in row-major order. For an image it reads as batch,
+// channel, row and column, as in [0, 2, 17, 5].
+std::string positionOf(const at::Tensor& tensor, int64_t index) {
+    std::string text;
+    for (int64_t dimension = tensor.dim() - 1; dimension >= 0; --dimension) {
+        text = std::to_string(index % tensor.size(dimension)) + (text.empty() ? "" : ", ") + text;
+        index /= tensor.size(dimension);
+    }
+    return "[" + text + "]";
+}
+
+// Compares the values where selection is true. A value passes if it equals the expected one or
+// lies less than limit away from it, so a limit of 0 asks for equality. NaN matches NaN. A failure
+// counts the wrong values and shows the worst of them.
+::testing::AssertionResult pixelsWithin(double limit, const at::Tensor& actual, const at::Tensor& expected,
+                                        const at::Tensor& selection) {
+    // Checked first, or a result of the wrong shape could be broadcast and pass.
+    if (actual.sizes() != expected.sizes() || actual.scalar_type() != expected.scalar_type())
+        return ::testing::AssertionFailure() << actual.scalar_type() << " " << actual.sizes() << " instead of "
+                                             << expected.scalar_type() << " " << expected.sizes();
+    const at::Tensor got = actual.to(torch::kDouble);
+    const at::Tensor want = expected.to(torch::kDouble);
+    const at::Tensor distance = (got - want).abs();
+    // Equal infinities have a distance of NaN, so equality is tested on the values themselves.
+    const at::Tensor same = (got == want).logical_or(torch::isnan(got).logical_and(torch::isnan(want)));
+    const at::Tensor accepted = same.logical_or(distance < limit);
+    const at::Tensor selected = selection.expand_as(actual);
+    const at::Tensor wrong = selected.logical_and(accepted.logical_not());
+    const int64_t count = wrong.sum().item<int64_t>();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    // A NaN distance ranks as the largest; values that are not wrong rank below all others.
+    const at::Tensor ranked = distance.masked_fill(torch::isnan(distance), std::numeric_limits<double>::infinity())
+                                  .masked_fill(wrong.logical_not(), -1.0);
+    const int64_t worst = ranked.argmax().item<int64_t>();
+    return ::testing::AssertionFailure()
+           << count << " of " << selected.sum().item<int64_t>() << " values are wrong, the worst at "
+           << positionOf(actual, worst) << ": " << got.flatten()[worst].item<double>() << " instead of "
+           << want.flatten()[worst].item<double>();
+}
+
+::testing::AssertionResult imageWithin(double limit, const at::Tensor& actual, const at::Tensor& expected) {
+    return pixelsWithin(limit, actual, expected, torch::ones_like(actual, torch::kBool));
+}
+
+::testing::AssertionResult fillWithin(double limit, const at::Tensor& actual, const at::Tensor& expected,
+                                      const at::Tensor& mask) {
+    return pixelsWithin(limit, actual, expected, mask > 0);
+}
+
+// Without tolerance: even a rounding error in a known pixel fails.
+::testing::AssertionResult knownPixelsKept(const at::Tensor& actual, const at::Tensor& image, const at::Tensor& mask) {
+    return pixelsWithin(0.0, actual, image, mask == 0);
 }
 
 // 0.2 + 0.5 x/W + 0.3 y/H, with the same ramp on all three channels.
@@ -87,6 +138,52 @@
     // expand only repeats a view of one channel; contiguous gives each channel memory of its own.
     // At the centre of a 64 x 64 ramp the value is 0.2 + 0.25 + 0.15 = 0.6.
     return (0.2 + 0.5 * x + 0.3 * y).expand({1, 3, height, width}).contiguous();
+}
+
+TEST(PixelComparison, CountsTheWrongValuesAndShowsTheWorst) {
+    const at::Tensor expected = torch::zeros({1, 3, 4, 5});
+    at::Tensor actual = expected.clone();
+    EXPECT_TRUE(imageWithin(0.0, actual, expected));
+
+    actual[0][1][2][3] = 0.25f;
+    actual[0][2][3][4] = -0.5f;
+    EXPECT_STREQ(imageWithin(0.0, actual, expected).message(),
+                 "2 of 60 values are wrong, the worst at [0, 2, 3, 4]: -0.5 instead of 0");
+
+    // The hole is the single pixel in row 2, column 3, so it holds only the first wrong value.
+    const at::Tensor mask = rectangleMask(4, 5, 2, 3, 3, 4);
+    EXPECT_STREQ(knownPixelsKept(actual, expected, mask).message(),
+                 "1 of 57 values are wrong, the worst at [0, 2, 3, 4]: -0.5 instead of 0");
+    // A distance equal to the limit is already too far.
+    EXPECT_STREQ(fillWithin(0.25, actual, expected, mask).message(),
+                 "1 of 3 values are wrong, the worst at [0, 1, 2, 3]: 0.25 instead of 0");
+    EXPECT_TRUE(fillWithin(0.5, actual, expected, mask));
+}
+
+TEST(PixelComparison, MatchesNonFiniteValuesOnlyWithTheirOwnKind) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    at::Tensor expected = torch::zeros({1, 3, 2, 2});
+    expected[0][0][0][0] = nan;
+    expected[0][1][0][0] = inf;
+    expected[0][2][0][0] = -inf;
+    EXPECT_TRUE(imageWithin(0.0, expected.clone(), expected));
+    // Negation swaps the infinities.
+    EXPECT_FALSE(imageWithin(1.0, expected.neg(), expected));
+
+    // A NaN is worse than any finite error.
+    at::Tensor actual = torch::zeros({1, 3, 2, 2});
+    actual[0][0][1][1] = 100.0f;
+    actual[0][2][1][0] = nan;
+    EXPECT_STREQ(imageWithin(1.0, actual, torch::zeros({1, 3, 2, 2})).message(),
+                 "2 of 12 values are wrong, the worst at [0, 2, 1, 0]: nan instead of 0");
+}
+
+TEST(PixelComparison, NeitherBroadcastsNorConverts) {
+    const at::Tensor image = torch::zeros({1, 3, 4, 5});
+    EXPECT_FALSE(imageWithin(1.0, torch::zeros({1, 1, 4, 5}), image));
+    EXPECT_FALSE(imageWithin(1.0, torch::zeros({1, 3, 5, 4}), image));
+    EXPECT_FALSE(imageWithin(1.0, image.to(torch::kDouble), image));
 }
 
 TEST(ModelLibrary, ExportsTheTenGettersUnderItsSoname) {
@@ -175,28 +272,23 @@
     const at::Tensor out = inpaint(network, image, mask);
     ASSERT_EQ(out.sizes(), image.sizes());
     ASSERT_EQ(out.scalar_type(), torch::kFloat);
-    // Compared without tolerance: even a rounding error in a known pixel fails.
-    EXPECT_TRUE(torch::equal(knownValues(out, mask), knownValues(image, mask)));
+    EXPECT_TRUE(knownPixelsKept(out, image, mask));
 
     // The colour-matching pass: an empty mask reproduces the input exactly.
-    EXPECT_TRUE(torch::equal(inpaint(network, image, torch::zeros({1, 1, 40, 56})), image));
+    EXPECT_TRUE(imageWithin(0.0, inpaint(network, image, torch::zeros({1, 1, 40, 56})), image));
 }
 
 TEST_P(InpaintNetwork, FillsEachChannelFromTheSurroundingsOnly) {
-    at::Tensor image = torch::tensor({0.1f, 0.4f, 0.7f}).view({1, 3, 1, 1}).expand({1, 3, 48, 64}).contiguous();
+    const at::Tensor image =
+        torch::tensor({0.1f, 0.4f, 0.7f}).view({1, 3, 1, 1}).expand({1, 3, 48, 64}).contiguous();
     const at::Tensor mask = rectangleMask(48, 64, 10, 34, 20, 50);
     // Whatever the hole holds must not leak into the fill.
-    image.masked_fill_(mask.expand_as(image) > 0, 7.0f);
-
-    const at::Tensor out = inpaint(network, image, mask);
-    for (int64_t channel = 0; channel < 3; ++channel) {
-        const float expected = std::array<float, 3>{0.1f, 0.4f, 0.7f}[static_cast<std::size_t>(channel)];
-        // slice keeps the channel dimension, so the mask still expands over the result. Checking
-        // the minimum and the maximum bounds every pixel of the hole.
-        const at::Tensor fill = holeValues(out.slice(1, channel, channel + 1), mask);
-        EXPECT_NEAR(fill.min().item<float>(), expected, 1e-5) << "channel " << channel;
-        EXPECT_NEAR(fill.max().item<float>(), expected, 1e-5) << "channel " << channel;
-    }
+    at::Tensor holed = image.clone();
+    holed.masked_fill_(mask.expand_as(image) > 0, 7.0f);
+
+    const at::Tensor out = inpaint(network, holed, mask);
+    EXPECT_TRUE(fillWithin(1e-5, out, image, mask));
+    EXPECT_TRUE(knownPixelsKept(out, image, mask));
 }
 
 TEST_P(InpaintNetwork, RecoversALinearRampSmoothly) {
@@ -208,9 +300,9 @@
     holed.masked_fill_(mask.expand_as(image) > 0, 0.0f);
 
     const at::Tensor out = inpaint(network, holed, mask);
-    const float error = (holeValues(out, mask) - holeValues(image, mask)).abs().max().item<float>();
     // The ramp rises by 0.19 across the hole.
-    EXPECT_LT(error, 0.02f);
+    EXPECT_TRUE(fillWithin(0.02f, out, image, mask));
+    EXPECT_TRUE(knownPixelsKept(out, image, mask));
 
     // Smooth: no step between neighbouring pixels is much larger than the
     // ramp's own steps (0.5/64 across, 0.3/64 down).
@@ -241,8 +333,9 @@
     const at::Tensor fill = holeValues(out, mask);
     EXPECT_TRUE(torch::isfinite(fill).all().item<bool>());
     // The two bad known pixels must be left out of the fill as well, or it would drift from 0.4.
-    EXPECT_LT((fill - 0.4f).abs().max().item<float>(), 1e-5);
+    EXPECT_TRUE(fillWithin(1e-5, out, torch::full({1, 3, 32, 40}, 0.4f), mask));
     // Known pixels come back as given, non-finite ones included.
+    EXPECT_TRUE(knownPixelsKept(out, image, mask));
     EXPECT_EQ(out[0][2][2][3].item<float>(), -inf);
     EXPECT_TRUE(std::isnan(out[0][0][30][38].item<float>()));
     // Exactly the two known pixels remain non-finite.
@@ -276,9 +369,9 @@
         const at::Tensor out = inpaint(network, image, mask);
         ASSERT_EQ(out.sizes(), image.sizes());
         EXPECT_TRUE(torch::isfinite(out).all().item<bool>());
-        // For the case that is all hole both selections are empty and compare equal, so there the
-        // finite check above does the work.
-        EXPECT_TRUE(torch::equal(knownValues(out, mask), knownValues(image, mask)));
+        // For the case that is all hole no value is selected and this passes, so there the finite
+        // check above does the work.
+        EXPECT_TRUE(knownPixelsKept(out, image, mask));
     }
 }
 
@@ -296,6 +389,7 @@
     for (std::size_t i = 0; i < std::size(kInpaintCases); ++i) {
         torch::jit::Module network = loadFromLibrary(kInpaintCases[i].getter);
         fills[i] = inpaint(network, image, mask);
+        EXPECT_TRUE(knownPixelsKept(fills[i], image, mask)) << kInpaintCases[i].getter;
     }
     // Known pixels come back unchanged from every variant, so a difference between two results can
     // only lie in the hole. Pairs from different groups are compared too.
@@ -334,7 +428,7 @@
 TEST_P(UpscaleNetwork, InterpolatesSmoothlyOnTheInputGrid) {
     const int64_t f = GetParam().factor;
     const at::Tensor constant = torch::full({1, 3, 6, 10}, 0.35f);
-    EXPECT_LT((upscale(network, constant) - 0.35f).abs().max().item<float>(), 1e-6);
+    EXPECT_TRUE(imageWithin(1e-6, upscale(network, constant), torch::full({1, 3, 6 * f, 10 * f}, 0.35f)));
 
     // Away from the edges a cubic kernel follows a linear ramp to within a
     // few hundredths of a step; output pixel j samples the patch at
@@ -343,16 +437,22 @@
     // or more.
     const int64_t n = 12;
     const float step = 0.05f;
-    const at::Tensor columns = torch::arange(n, torch::kFloat).mul(step).view({1, 1, 1, n}).expand({1, 3, 4, n});
-    const at::Tensor out = upscale(network, columns.contiguous());
-    // The range skips two input pixels at each end, so the kernel reads only real columns: at
-    // factor 2 it runs from 4 to 19, which sample positions 1.75 to 9.25.
-    for (int64_t j = 2 * f; j < (n - 2) * f; ++j) {
-        const float position = (static_cast<float>(j) + 0.5f) / static_cast<float>(f) - 0.5f;
-        // At factor 2, column 4 samples position 1.75 and should hold 0.05 * 1.75 = 0.0875, give
-        // or take 0.0025. The rows are alike, so one row is enough.
-        EXPECT_NEAR(out[0][1][2][j].item<float>(), step * position, 0.05f * step) << "output column " << j;
-    }
+    const at::Tensor columns =
+        torch::arange(n, torch::kFloat).mul(step).view({1, 1, 1, n}).expand({1, 3, 4, n}).contiguous();
+    // At factor 2, column 4 samples position 1.75 and should hold 0.05 * 1.75 = 0.0875, give or
+    // take 0.0025.
+    const at::Tensor positions = torch::arange(n * f, torch::kFloat).add(0.5f).div(f).sub(0.5f);
+    const at::Tensor expected = positions.mul(step).view({1, 1, 1, n * f}).expand({1, 3, 4 * f, n * f});
+    // The selection skips two input pixels at each end, so the kernel reads only real columns: at
+    // factor 2 it runs from 4 to 19, which sample positions 1.75 to 9.25. The rows are alike, so
+    // all of them are compared, up to the edges.
+    const at::Tensor inner = rectangleMask(4 * f, n * f, 0, 4 * f, 2 * f, (n - 2) * f) > 0;
+    EXPECT_TRUE(pixelsWithin(0.05f * step, upscale(network, columns), expected, inner)) << "ramp across";
+
+    // The same ramp turned to run down the patch, since the two axes are sampled separately.
+    const at::Tensor rows = columns.transpose(2, 3).contiguous();
+    EXPECT_TRUE(pixelsWithin(0.05f * step, upscale(network, rows), expected.transpose(2, 3), inner.transpose(2, 3)))
+        << "ramp down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, UpscaleNetwork, ::testing::Values(UpscaleCase{"2x", 2}, UpscaleCase{"4x", 4}),
